The tests that close the window during a transfer count the commands the pager received, but they never look at what was moved. A read that loses its last reply on the close, or a write that leaves the pager with wrong contents, would still pass. The transfer tests here should also check that the record or the pager holds what was exchanged before the close, and nothing beyond it. Closing before the first and last commands, where one kind of item gives way to the next, and in the error box of a lost write should be covered too.

The tests for closing during a transfer currently judge the outcome by numbers. `closeWindow` stores the size of the command log in `commandsAtClose`, and the parameterised test compares that value with `closeAtYield`, or with `lostAt` when the link was lost first. That shows the transfer stopped at the right command. It says nothing about which commands they were, or about what the record or the pager holds afterwards.

That gap matters because a close in the middle of a transfer is where data could go wrong without changing the count. A read could drop the reply it received just before the close, or write into an item it never asked for. A write could send the right number of commands with the wrong contents. In all of these situations the existing assertions would still hold.

The fixture already has what I need to state the expected contents. `expectedAfterRead` gives the record after a read whose first `done` exchanges brought replies, and `expectedAfterWrite` gives the pager after the first `done` commands of a write. `sameRecord` and `samePager` report the first difference. With latency left at zero and one command per exchange, `commandsAtClose` is exactly the `done` these functions take, so I can reuse them instead of working out expectations by hand in each test.

For a read, I copy `frame->Config` immediately before the click and compare afterwards. I also compare the command log with the beginning of `sweepReadCommands()`, because a read's commands do not depend on what the window holds. Take `ReadAtRecord`, which closes at yield 10. Today the test only requires ten commands. With the new check, those commands must be `>Lese:0` to `>Lese:9`, records 0 to 9 must hold the texts and ids of the plugged pager, and record 10 must still be as it was before the click.

A write needs more preparation. After connecting, the setting controls probably show what the pager already holds, so sending a setting and not sending it could leave the pager in the same state. I therefore fill the window with `showRound` before the click. The round has to be chosen with care, because `roundWindow` derives its boxes from bits of `round * 7 + 3`, and a low round leaves several of them clear.

Round 86 gives 605, which has bits 0, 2, 3, 4, 6 and 9 set. That switches on the battery display, the LEDs, remote erase with its receive box, reception while charging and the three-channel box, while the buzzer choice is 2, which is off. The plugged pager is round 0, whose numeric settings are all 0. The window therefore asks for battery display 1, signal bits 4, a remote-erase mode of at least 1, configuration bits 1 and three-channel 1. The texts differ as well, so every item of the write can be told apart from the old contents.

As an example, `WriteAtSetting` closes at yield 80 + 5. The present test accepts any 85 commands. The new one requires the remote-erase text to be "Weg 86", because that command is the last one before the close. It also requires the three-channel setting to be still 0 and the pager name to be still "Pager 0", because those commands come later. A write that skipped one setting and sent a later one instead would now fail with the name of the field that differs.

The two cases where the link was lost first use the same checks. Their write fails at exchange 67 and the close comes at yield 72, so the log holds 67 commands when the window closes. The failing write is neither logged nor executed, so 67 is also the number of completed exchanges. I can pass `commandsAtClose` here as well and do not need a separate branch for them.

The present yield points all lie inside a block of items: the eleventh record, a group call, a setting. A transfer that checks for the close in one loop but not when it moves on to the next would pass them. I add yields 0, 64, 80 and the one before the last exchange, for both directions. At yield 0 the expected outcome is an empty log and contents that have not changed. Before the last exchange, a write must leave only the pager name as it was.

The boxes get the same treatment. The box of a lost read shows after 20 completed exchanges, so I fix that count and compare the record. The success box of a write must leave the whole configuration in the pager. In the refusal case `replaceReply` only changes the answer and the command is still executed, so all 84 commands count as done, and the pager must hold the new configuration bits but not yet the new remote-erase text.

A lost write has no box case at present, although a lost read has one. I add it with the failure at exchange 20 and the same `ErrorBox`. I expect that the pager's loss leads to this box first, as it does for the read, and that the pending close suppresses any later one. If a second box did appear, the modal hook would fail the test, which is the behaviour I want pinned down.

The read that runs while learn mode ticks also ends in a close, at yield 30. It is worth checking there too, since the learn ticks run between the commands and could disturb the record. The copy of the record is taken when the read begins, after the learn button was pressed, so whatever the press itself does is not held against the read.

The comparisons must run before `expectClosedCleanly`, because that function lets the application go idle and the window is deleted there. Each new check asserts `alive` first, so a window deleted too early gives a clean failure instead of a read from freed memory. Each also rejects a `commandsAtClose` larger than the number of exchanges. That covers the initial value of `std::size_t(-1)` when the window was never closed, and it keeps the iterator range in the read check valid.

I considered putting the comparisons into `expectClosedCleanly`, but the learn mode cases call it as well and have no transfer to compare. Separate checks for reads and for writes keep its meaning unchanged, and each test states which direction it ran. All existing assertions stay, including the counts, because they still show where the transfer stopped. The comment at the top should mention the contents too, since it lists what these cases guarantee.

@@ -2,7 +2,9 @@
 // the boxes a transfer or learn mode shows, while learn mode counts down. Every
 // case ends with the pager closed exactly once, no call on a dead handle, no
 // command after the close, and the window deleted once the application is
-// idle; the sanitizer build runs the same cases for memory faults and leaks.
+// idle. A transfer cut short has moved what it exchanged before the close and
+// nothing else. The sanitizer build runs the same cases for memory faults and
+// leaks.
 #include <type_traits>  // wx/weakref.h needs it first
 
 #include <wx/weakref.h>
@@ -52,8 +54,44 @@
         }
     }
 
+    // The round a write sends: it differs from round 0, the one the pager
+    // holds, in every item, the settings included.
+    static constexpr unsigned kWrittenRound = 86;
+
+    // "Pager -> PC", with the record it starts from kept for the check.
+    void readFromHere() {
+        recordBefore = frame->Config;
+        pagerToPc();
+    }
+    // "PC -> Pager" of kWrittenRound, with what is sent and what the pager
+    // held kept for the check.
+    void writeRound() {
+        showRound(kWrittenRound, roundWindow(kWrittenRound));
+        recordBefore = frame->Config;
+        pagerBefore = sim::state();
+        pcToPager();
+    }
+
+    // Both before expectClosedCleanly, which lets the window be deleted. Every
+    // command in the log at the close was answered or executed.
+    void expectReadUpToClose() {
+        const std::vector<std::string> all = sweepReadCommands();
+        ASSERT_LE(commandsAtClose, all.size()) << "the window was never closed";
+        ASSERT_TRUE(alive) << "deleted while a handler still used it";
+        EXPECT_EQ(sim::commandLog(), std::vector<std::string>(all.begin(), all.begin() + commandsAtClose));
+        EXPECT_TRUE(sameRecord(frame->Config, expectedAfterRead(recordBefore, sim::state(), commandsAtClose)));
+    }
+    void expectWrittenUpToClose() {
+        ASSERT_LE(commandsAtClose, kSweepExchanges) << "the window was never closed";
+        ASSERT_TRUE(alive) << "deleted while a handler still used it";
+        EXPECT_TRUE(samePager(sim::state(), expectedAfterWrite(pagerBefore, recordBefore, roundWindow(kWrittenRound),
+                                                               commandsAtClose)));
+    }
+
     wxWeakRef<wxFrame> alive;
     std::size_t commandsAtClose = std::size_t(-1);
+    ConfigRecord recordBefore;
+    sim::PagerState pagerBefore;
 };
 
 struct YieldCase {
@@ -72,6 +110,16 @@
     {"WriteAtGroupCall", false, 64 + 5, -1},
     {"WriteAtSetting", false, 80 + 5, -1},
     {"WriteAfterTheLinkWasLost", false, 64 + 8, 64 + 3},
+    // The edges: before the first command, where the records give way to the
+    // group calls and those to the settings, and before the last command.
+    {"ReadAtTheFirstCommand", true, 0, -1},
+    {"ReadAtTheFirstGroupCall", true, 64, -1},
+    {"ReadAtTheFirstSetting", true, 64 + 16, -1},
+    {"ReadAtTheLastCommand", true, int(kSweepExchanges) - 1, -1},
+    {"WriteAtTheFirstCommand", false, 0, -1},
+    {"WriteAtTheFirstGroupCall", false, 64, -1},
+    {"WriteAtTheFirstSetting", false, 64 + 16, -1},
+    {"WriteAtTheLastCommand", false, int(kSweepExchanges) - 1, -1},
 };
 
 class CloseInTransferYield : public CloseAnywhere, public ::testing::WithParamInterface<YieldCase> {};
@@ -87,12 +135,17 @@
             if (yield == c.closeAtYield) closeWindow();
         });
         if (c.reading) {
-            pagerToPc();
+            readFromHere();
         } else {
-            pcToPager();
+            writeRound();
         }
     }
     EXPECT_EQ(commandsAtClose, std::size_t(c.lostAt >= 0 ? c.lostAt : c.closeAtYield));
+    if (c.reading) {
+        expectReadUpToClose();
+    } else {
+        expectWrittenUpToClose();
+    }
     expectClosedCleanly();
 }
 
@@ -101,14 +154,25 @@
 
 TEST_F(CloseAnywhere, InTheErrorBoxOfALostRead) {
     sim::failWriteAt(sim::commandCount() + 20);
-    wxTEST_DIALOG(pagerToPc(), ErrorBox([&] { closeWindow(); }));
+    wxTEST_DIALOG(readFromHere(), ErrorBox([&] { closeWindow(); }));
+    EXPECT_EQ(commandsAtClose, 20u);
+    expectReadUpToClose();
+    expectClosedCleanly();
+}
+
+TEST_F(CloseAnywhere, InTheErrorBoxOfALostWrite) {
+    sim::failWriteAt(sim::commandCount() + 20);
+    wxTEST_DIALOG(writeRound(), ErrorBox([&] { closeWindow(); }));
+    EXPECT_EQ(commandsAtClose, 20u);
+    expectWrittenUpToClose();
     expectClosedCleanly();
 }
 
 TEST_F(CloseAnywhere, InTheSuccessBoxOfAWrite) {
-    wxTEST_DIALOG(pcToPager(),
+    wxTEST_DIALOG(writeRound(),
                   ExpectBox("Erfolg", "Die Daten wurden erfolgreich übertragen.", [&] { closeWindow(); }));
     EXPECT_EQ(commandsAtClose, kSweepExchanges);
+    expectWrittenUpToClose();
     expectClosedCleanly();
 }
 
@@ -117,8 +181,9 @@
 TEST_F(CloseAnywhere, InTheBoxOfARefusalReportedAtOnce) {
     sim::clearLog();
     sim::replaceReply(sim::commandCount() + 64 + 16 + 3, "Fehler");
-    wxTEST_DIALOG(pcToPager(), ErrorBox([&] { closeWindow(); }));
+    wxTEST_DIALOG(writeRound(), ErrorBox([&] { closeWindow(); }));
     EXPECT_EQ(commandsAtClose, std::size_t(64 + 16 + 4));
+    expectWrittenUpToClose();  // the refused command was executed all the same
     expectClosedCleanly();
 }
 
@@ -170,8 +235,9 @@
             learnTick();
             if (yield == 30) closeWindow();
         });
-        pagerToPc();
+        readFromHere();
     }
     EXPECT_EQ(commandsAtClose, 30u);
-    expectClosedCleanly();
-}
+    expectReadUpToClose();
+    expectClosedCleanly();
+}
